setParameter spells out the relaxed memory order in all seven parameter cases and repeats the 0.5 on/off threshold for "More" and "Bypass". Each rule should be stated in one place, so the cases cannot drift apart. Stored values must stay exactly as they are.

Every case in setParameter calls store on its atomic and passes a local named relaxed. That local exists only to shorten the repeated argument. The two switches, more and bypass, also each carry their own newValue >= 0.5f. Nothing is wrong with the results, but the memory order is easy to forget in a new case, because store without that argument still compiles and silently uses sequential consistency. The threshold could likewise be changed for one switch and not the other.

The class already reads its parameters through a pair of load overloads, one for std::atomic<float> and one for std::atomic<bool>, so I mirror that with a pair of store overloads. Both take the incoming float, and the type of the atomic decides whether it is kept as it is or compared with 0.5f. I put them in the anonymous namespace, since setParameter can pass its own members by reference and the class declaration then stays untouched. Plain assignment to the atomics would be shorter still, but it would strengthen the memory order. A table of pointers does not suit a mix of float and bool targets, and freqIndex also has to call updateFilters.

The results do not move. For moreIndex, 0.5f stores true and 0.49f stores false, both under the present comparison and under the bool overload. A NaN fails the comparison either way, so it switches more or bypass off, while a float parameter such as drive still keeps the NaN it is given. For freqIndex, 0.9f is stored unchanged and updateFilters runs afterwards, so that order has to survive. An index outside the seven cases still reaches the default branch and does nothing.

No caller has to change, because the signature of setParameter is the same. Tests should pin down both switches at 0.5f and just below it, an unchanged round trip for the float parameters, and the filters following a new "Freq" value.

@@ -5,6 +5,11 @@
 namespace
 {
 const char* const parameterNames[] = { "Freq", "Balance", "Drive", "More", "Shape", "Level", "Bypass" };
+
+// The writing counterparts of the processor's load() pair: one relaxed store each.
+// A switch ("More", "Bypass") is on from 0.5 upwards; NaN switches it off.
+void store (std::atomic<float>& target, float v) noexcept { target.store (v, std::memory_order_relaxed); }
+void store (std::atomic<bool>& target, float v) noexcept { target.store (v >= 0.5f, std::memory_order_relaxed); }
 
 // Truncation toward zero into a signed 32-bit integer. NaN and anything outside
 // the range give INT_MIN, which is what the x86 conversion instruction yields.
@@ -89,17 +94,15 @@
 
 void CorvallaneAudioProcessor::setParameter (int index, float newValue)
 {
-    const auto relaxed = std::memory_order_relaxed;
-
     switch (index)
     {
-        case freqIndex:    freq.store (newValue, relaxed); updateFilters(); break;
-        case balanceIndex: balance.store (newValue, relaxed); break;
-        case driveIndex:   drive.store (newValue, relaxed); break;
-        case moreIndex:    more.store (newValue >= 0.5f, relaxed); break;
-        case shapeIndex:   shape.store (newValue, relaxed); break;
-        case levelIndex:   level.store (newValue, relaxed); break;
-        case bypassIndex:  bypass.store (newValue >= 0.5f, relaxed); break;
+        case freqIndex:    store (freq, newValue); updateFilters(); break;
+        case balanceIndex: store (balance, newValue); break;
+        case driveIndex:   store (drive, newValue); break;
+        case moreIndex:    store (more, newValue); break;
+        case shapeIndex:   store (shape, newValue); break;
+        case levelIndex:   store (level, newValue); break;
+        case bypassIndex:  store (bypass, newValue); break;
         default:           break;
     }
 }
